The test of hits, limits and materials that the rack dialog refuses spells out the same sequence for each kind of bad input: reset the script, make the change, confirm with OK, count the messages, compare the text. The input and the expected refusal get lost in that repetition. Each case should show just those two things, with the checks as strict as they are now.

The test drives the rack dialog three times in the same way: in the loop over `pripady`, for the unknown material, and for the table of limits. Each time it calls `DialogSeam::Reset()`, pushes an `mrCancel` answer whose callback changes one control and clicks `BitBtn1`, calls `d->Uprav()`, asserts that `Zpravy()` holds one message and compares that message. Only the changed control and the expected text differ. The rest is scaffolding, and a new case invites copying it again, with the risk of forgetting the reset and reading messages left by the case before.

I move the scaffolding into a member of the fixture, `PotvrdZmenu`, which takes the change as a callback, confirms the dialog and returns the messages. It belongs in the fixture because `Zpravy()` is a protected member of the base test class, so a free function in the namespace could not call it. Extending the `pripady` table instead would not cover everything: its rows describe a cell of a grid, while the material is typed into a combo box through `setCurrentText`. A callback fits both kinds of control.

The two message checks become one comparison of the returned vector with a vector holding the single expected text. That is equally strict, because it fails on no message, on a second message and on a different text. For the input `1,5` in the limit column, the present lines assert a size of 1 and then compare element 0 with „Chyba: Řádek 1: limit zásahů „1,5“ není celé kladné číslo.“; the new line compares the whole result with a vector of exactly that string. For the material `FR5` the expected vector likewise holds only the message that this material is not in the table of limits. If the dialog showed nothing, the present code would stop at the size assertion, while the new comparison fails and reports both vectors.

One difference follows from this: a wrong number of messages no longer ends the test at once. The fatal assertion protects the access to element 0, and the new lines have no such access, so a non-fatal expectation is safe and lets the remaining cases report too. The helper returns a value, so a fatal assertion could not stand inside it anyway. The callback captures by reference, which is safe because the scripted dialog runs inside `Uprav()`, before the helper returns.

What surrounds the messages has to stay. The loop still checks after every bad cell that the rack is the original 1.0 mm bit in slot 2 with 5 hits, and the test still ends by comparing `Limity.Tabulka` with `VychoziTabulkaLimitu()`. The pushed answer also stays `mrCancel`, so the modal result the script supplies is the same as now. Other tests of the dialog may follow a similar pattern, but some probably open it through the menu command on purpose, so I limit the change to this test, which calls `Uprav()` directly. No new test is needed, since these cases exercise the helper themselves.

@@ -22,6 +22,16 @@
         ZasobnikVrtakuForm->Pravidlo = {};
         ZasobnikVrtakuForm->Prace.clear();
         ZasobnikVrtakuForm->Limity = {};
+    }
+    // The rack dialog shown, `zmena` made in it and confirmed with OK: the messages that gives.
+    std::vector<QString> PotvrdZmenu(const std::function<void()>& zmena) {
+        DialogSeam::Reset();
+        DialogSeam::Push({mrCancel, {}, [&] {
+                              zmena();
+                              ZasobnikVrtakuForm->BitBtn1->Click();
+                          }});
+        ZasobnikVrtakuForm->Uprav();
+        return Zpravy();
     }
     // The example board with its diameters and the shop's six-bit rack.
     void Priklad() {
@@ -372,33 +382,16 @@
         {4, 1, u"1,5", u"Chyba: Řádek 1: limit zásahů „1,5“ není celé kladné číslo."},
     };
     for (const auto& p : pripady) {
-        DialogSeam::Reset();
-        DialogSeam::Push({mrCancel, {}, [&] {
-                              d->Vrtaky->SetCell(p.col, p.row, QString::fromUtf16(p.text));
-                              d->BitBtn1->Click();
-                          }});
-        d->Uprav();
-        ASSERT_EQ(Zpravy().size(), 1u);
-        EXPECT_EQ(Zpravy()[0], QString::fromUtf16(p.zprava));
+        EXPECT_EQ(PotvrdZmenu([&] { d->Vrtaky->SetCell(p.col, p.row, QString::fromUtf16(p.text)); }),
+                  (std::vector<QString>{QString::fromUtf16(p.zprava)}));
         EXPECT_EQ(d->Zasobnik, (TZasobnik{{1.0, 2, {}, 5, 0}}));
     }
-    DialogSeam::Reset();
-    DialogSeam::Push({mrCancel, {}, [&] {
-                          d->Material->setCurrentText(QStringLiteral("FR5"));
-                          d->BitBtn1->Click();
-                      }});
-    d->Uprav();
-    ASSERT_EQ(Zpravy().size(), 1u);
-    EXPECT_EQ(Zpravy()[0], QStringLiteral("Chyba: Materiál desky „FR5“ není v tabulce limitů."));
-    DialogSeam::Reset();
-    DialogSeam::Push({mrCancel, {}, [&] {
-                          d->TabulkaLimitu->SetCell(1, 3, QStringLiteral("2"));
-                          d->BitBtn1->Click();
-                      }});
-    d->Uprav();
-    ASSERT_EQ(Zpravy().size(), 1u);
-    EXPECT_EQ(Zpravy()[0], QStringLiteral("Chyba: Řádek 1 tabulky limitů: materiál FR4 nemá limit pro větší "
-                                          "vrtáky (řádek s průměrem „do“ prázdným nebo *)."));
+    EXPECT_EQ(PotvrdZmenu([&] { d->Material->setCurrentText(QStringLiteral("FR5")); }),
+              (std::vector<QString>{QStringLiteral("Chyba: Materiál desky „FR5“ není v tabulce limitů.")}));
+    EXPECT_EQ(PotvrdZmenu([&] { d->TabulkaLimitu->SetCell(1, 3, QStringLiteral("2")); }),
+              (std::vector<QString>{
+                  QStringLiteral("Chyba: Řádek 1 tabulky limitů: materiál FR4 nemá limit pro větší "
+                                 "vrtáky (řádek s průměrem „do“ prázdným nebo *).")}));
     EXPECT_EQ(d->Limity.Tabulka, VychoziTabulkaLimitu());
 }
 
